The morning fund transfer step can pass without having checked anything. It looks through the money accounts read from the cloud and skips every name it does not expect, so if the bank account or the office safe is missing from those records, its balance is silently left untested, on screen as well. The opening balances are also never looked at before the transfer. Make the step show each new account's opening on the till as soon as it is added, require both accounts in the cloud, and confirm that the recorded transfer has the right direction and amount.

The final loop of morningFundTransfer runs over names, which is filled from the money_accounts documents read from the cloud. For each entry it asks whether expected contains the name, and moves on when it does not. That direction is the weakness. The loop proves something about the accounts it happens to find, but it never proves that the two accounts the step created are among them.

Take a cloud that holds the transfer and the bank account but no document for the safe. Under the present lines names has no "Office Safe" value, so only the bank is compared, at 3500, and the step ends well. The screen check for the safe sits in the same loop body, so "₹2,500" is not looked for either. If both documents are missing, the loop reaches neither check for either account.

A second gap is in addAccount. It waits until the page has one more balance than before, and then returns. A new account whose balance reads "₹0" therefore joins the page just as well as one that reads "₹5,000". The openings only enter the picture after the transfer, as part of a sum. When the final figure on screen is wrong, nothing tells whether the opening was already wrong or the movement was.

Both gaps have one cure: the step needs to know which account is which by id. addAccount is the right place to learn it, because it already reads the ids from the names of the balance controls. I keep the whole list of ids from before saving instead of its size, and the id that is not in that list afterwards belongs to the new account. The function then returns this id.

The existing condition stays: the list must have grown by exactly one. On top of it, the wait needs a new id to be found. Both are evaluated on the same reading of the page, so the id cannot come from a later, different reading. If the condition does not hold within Device::kWaitMs, the same DriverError about the account not joining Payments & Bank is thrown.

With the id in hand, addAccount waits for accountBalance of that id to show money(account.opening). For the bank the opening 5000 gives "₹5,000", and for the safe 1000 gives "₹1,000". waitForText looks for a fragment, so decimals after the amount would not disturb it. The final check already reads the same controls with the same formatter, so I ask the page for no new kind of text.

I could have kept the lookup by name and only counted how many accounts were matched. That would catch a missing document, but two accounts with the same name would still confuse it, and the opening check needs the id in any case. Going by id also ties the till's control to the cloud's document. The present code already relies on that link when it passes a document's id to accountBalance.

The money accounts are read once today, straight after the transfer has arrived. The accounts were created earlier, so they have probably arrived too, but these lines do not guarantee it. Now that a missing account is an error, a single early read could fail for the wrong reason. I therefore read the collection through ownerDocumentsUntil, which repeats the read for a bounded time until both ids are there. The separate CloudReader then has no remaining use in this step.

That wait returns the last documents read and gives no verdict, just as it does for fund_transfers. The loop over the expected accounts therefore has to test for presence itself. For the example with the missing safe, the new lines throw "Office Safe is not among the cloud's money accounts" once the bank has passed. The name under each id is compared as well, because selecting by id would otherwise lose the match on the name that the present loop makes.

The transfer itself deserves a direct check before it is applied to the openings. If the two accounts were swapped, the present lines would report a sum of 6500 instead of 3500 for the bank, or -500 instead of 2500 for the safe, and the reader would have to work out why. Comparing fromAccountId and toAccountId with the two ids, and amount with kTransfer, names the fault at once. The existing test for exactly one transfer comes first, so taking the first document is safe.

I do not want a second transfer in this step, although a transfer back would also exercise the direction. The step waits for exactly one document in fund_transfers, and later parts of the second day compare the money accounts with the records, so extra movements would probably disturb them. Every addition here only observes. The two accounts, the amounts, the order of the taps and the name of the step stay as they are.

What the step should pin down is then complete for both accounts: the opening on screen, the presence and name in the cloud, the sum of opening and movements, and that same sum on screen. Accounts that this step did not create are still left alone, because the loop now runs over the two expected entries. The tolerance of 0.005 remains for the sums, and I use the same one for the transfer's amount. The comment at the top of the file has to mention the opening check too.

@@ -1,6 +1,6 @@
 // The second morning's fund transfer on the till: two accounts, cash drawn from the bank into the
-// office safe; each balance on screen and in the cloud is its opening plus what came in less what
-// went out, computed here.
+// office safe. Each new account first shows its opening; after the transfer its balance on screen
+// and in the cloud is that opening plus what came in less what went out, computed here.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/navigation.h"
@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -50,10 +51,15 @@
     return ids;
 }
 
-void addAccount(Device &till, const Account &account) {
-    // The count is compared with itself plus one, so the check works whatever accounts the page
-    // already lists.
-    const qsizetype before = accountIds(till).size();
+bool holdsDocument(const CloudDocuments &docs, const QString &id) {
+    return std::any_of(docs.cbegin(), docs.cend(), [&](const auto &doc) { return doc.first == id; });
+}
+
+// Adds the account, checks that the page shows its opening as its balance, and returns its id.
+QString addAccount(Device &till, const Account &account) {
+    // The page is compared with what it listed before, so the check works whatever accounts are
+    // already there.
+    const QStringList before = accountIds(till);
     till.click(bank::paymentsBankNewAccount);
     till.click(bank::accountEditorKind(account.kind));
     till.type(bank::accountEditorName, account.name);
@@ -64,8 +70,20 @@
     // The editor closing does not yet prove that the account was added, hence the wait for one
     // more balance on the page.
     till.waitGone(bank::accountEditor);
-    if (!waitUntil([&] { return accountIds(till).size() == before + 1; }, Device::kWaitMs))
+    QString id;
+    const auto joined = [&] {
+        const QStringList now = accountIds(till);
+        if (now.size() != before.size() + 1) return false;
+        // The id that was not listed before is the new account's.
+        for (const QString &shown : now)
+            if (!before.contains(shown)) id = shown;
+        return !id.isEmpty();
+    };
+    if (!waitUntil(joined, Device::kWaitMs))
         throw DriverError(QStringLiteral("the account %1 did not join Payments & Bank").arg(account.name));
+    // Nothing has moved yet, so the balance is the opening alone.
+    till.waitForText(bank::accountBalance(id), money(account.opening));
+    return id;
 }
 
 }  // namespace
@@ -76,8 +94,8 @@
                             "its opening and its movements"),
              [&] {
                  openSettingsPage(till, QStringLiteral("/settings/payments-bank"));
-                 addAccount(till, kBank);
-                 addAccount(till, kSafe);
+                 const QString bankId = addAccount(till, kBank);
+                 const QString safeId = addAccount(till, kSafe);
                  till.click(bank::paymentsBankTransfers);
                  till.click(bank::fundTransferNew);
                  till.type(bank::newTransferAmount, QString::number(kTransfer, 'f', 0));
@@ -94,7 +112,6 @@
                  till.waitForText(bank::fundTransferTotal, money(kTransfer));
 
                  // The balances from the cloud's own records: opening + in − out.
-                 const CloudReader cloud = ownerCloud(run);
                  // The transfer may reach the cloud after the till has reported it. Exactly one is
                  // awaited, so this step needs a cloud without earlier transfers.
                  const CloudDocuments transfers = ownerDocumentsUntil(
@@ -103,11 +120,26 @@
                  // again.
                  if (transfers.size() != 1)
                      throw DriverError(QStringLiteral("the cloud holds %1 fund transfers, not 1").arg(transfers.size()));
+                 // Its direction and amount are tested by themselves, so a swapped transfer is
+                 // reported as such and not as a wrong sum.
+                 const QVariantMap transfer = transfers.first().second;
+                 const QString from = transfer.value(QStringLiteral("fromAccountId")).toString();
+                 const QString to = transfer.value(QStringLiteral("toAccountId")).toString();
+                 if (from != bankId || to != safeId)
+                     throw DriverError(QStringLiteral("the cloud's transfer runs from account %1 to %2, not from %3 to %4")
+                                           .arg(from, to, bankId, safeId));
+                 const double moved = transfer.value(QStringLiteral("amount")).toDouble();
+                 if (std::abs(moved - kTransfer) >= 0.005)
+                     throw DriverError(QStringLiteral("the cloud's transfer is of %1, not %2").arg(moved).arg(kTransfer));
+                 const CloudDocuments accounts =
+                     ownerDocumentsUntil(run, QStringLiteral("money_accounts"), [&](const CloudDocuments &docs) {
+                         return holdsDocument(docs, bankId) && holdsDocument(docs, safeId);
+                     });
                  QHash<QString, double> balance;
                  QHash<QString, QString> names;
                  // Balances and names are both keyed by account id, because a transfer names its
                  // two accounts by id.
-                 for (const auto &doc : cloud.documents(QStringLiteral("money_accounts"))) {
+                 for (const auto &doc : accounts) {
                      balance[doc.first] = doc.second.value(QStringLiteral("openingBalance")).toDouble();
                      names[doc.first] = doc.second.value(QStringLiteral("name")).toString();
                  }
@@ -118,27 +150,32 @@
                      balance[doc.second.value(QStringLiteral("fromAccountId")).toString()] -= amount;
                      balance[doc.second.value(QStringLiteral("toAccountId")).toString()] += amount;
                  }
-                 // Keyed by name, since the test knows the names it typed but not the ids given to
-                 // the accounts. The names map links the two.
-                 const QHash<QString, double> expected{{kBank.name, kBank.opening - kTransfer},
-                                                       {kSafe.name, kSafe.opening + kTransfer}};
+                 // Only the two accounts this step created, by the ids the till showed for them.
+                 struct Expected {
+                     QString id;
+                     QString name;
+                     double balance;
+                 };
+                 const QList<Expected> expected{{bankId, kBank.name, kBank.opening - kTransfer},
+                                                {safeId, kSafe.name, kSafe.opening + kTransfer}};
                  // The till is still on the transfers view, so the page with the balances is
                  // opened again before they are read.
                  openSettingsPage(till, QStringLiteral("/settings/payments-bank"));
-                 for (auto it = names.cbegin(); it != names.cend(); ++it) {
-                     // Accounts this step did not create have no expected balance and are left
-                     // out.
-                     if (!expected.contains(it.value())) continue;
-                     const double want = expected.value(it.value());
+                 for (const Expected &want : expected) {
+                     if (!names.contains(want.id))
+                         throw DriverError(QStringLiteral("%1 is not among the cloud's money accounts").arg(want.name));
+                     if (names.value(want.id) != want.name)
+                         throw DriverError(QStringLiteral("the cloud names an account \"%1\", not \"%2\"")
+                                               .arg(names.value(want.id), want.name));
                      // The cloud's sum is tested before the screen, so an error tells whether the
                      // records or the display are off. The screen must then show the same amount,
                      // "₹3,500" for the bank.
-                     if (std::abs(balance.value(it.key()) - want) >= 0.005)
+                     if (std::abs(balance.value(want.id) - want.balance) >= 0.005)
                          throw DriverError(QStringLiteral("%1's movements in the cloud add up to %2, not %3")
-                                               .arg(it.value())
-                                               .arg(balance.value(it.key()))
-                                               .arg(want));
-                     till.waitForText(bank::accountBalance(it.key()), money(want));
+                                               .arg(want.name)
+                                               .arg(balance.value(want.id))
+                                               .arg(want.balance));
+                     till.waitForText(bank::accountBalance(want.id), money(want.balance));
                  }
              });
 }
